The slide-list code spells out several of its rules more than once. Cutting a text into lines is written out separately for detecting the format and for reading, the control-character test is repeated for captions, the transition choices are searched by two separate loops, and the checks on the list file and its pictures repeat their error handling and reset the problem record at the end. A later fix could easily reach only one copy. Each of these rules should be stated once. Accepted lists, reported errors, line numbers and written text must stay as they are.

The clearest duplication is the line cutting. Both isConcatFile and parseSlideList keep an index named at, search for the next '\n', build a substring with a conditional length, break when nothing was found and otherwise move at past the break. The two loops have to agree on what a line is, because the first one chooses the format in which the second one reads. Nothing ties them together today except that they happen to be written alike.

I want one function that takes the next line off the front of a view and shortens that view. Both loops then become "while the text is not empty, take a line". This keeps the end condition of the present code: a text ending in '\n' leaves an empty remainder, so no extra blank line is read after it. A last line without a break takes the whole remainder and leaves it empty, which is what the present break does.

The '\r' needs care. It is tempting to strip it inside the new function, since parseSlideList drops one trailing '\r' anyway, and then to delete the comparison with "\r" in isConcatFile. That is not quite equivalent. A first line holding '\r' followed by a space is trimmed to "\r" and skipped by the detection today, but after an early strip it would still be "\r", because the '\r' is not the last character. Without the comparison, that line would then settle the format.

Keeping the comparison together with an early strip fails the other way: a line of two '\r' characters, which the detection does not skip today, would be reduced to one and skipped. Such input is odd, but a refactor has no business changing its outcome. So the shared function cuts only at '\n' and leaves the '\r' in the line, and each caller goes on treating it as it does now.

As an example, take "a.jpg\r\n\r\nb.jpg\n". Today parseSlideList gets "a.jpg", an empty line and "b.jpg", and r.line ends at 3. With the shared function the remainder after the first cut is "\r\nb.jpg\n", after the second "b.jpg\n", and after the third it is empty. The same three lines arrive with the same numbers, because the '\r' removal and the increment of r.line stay in the loop body, ahead of the line reader.

The caption check in readSlideLine repeats the test for a control character, including the cast to unsigned char, only so that it can let '\n' through and count it. The rule is really that a caption has at most two lines and that neither line holds a control character. Once a line can be taken off the front, I can say that directly: take the first line, then run hasControlCharacter on it and on what remains.

No count is needed, because '\n' is itself below 0x20. For a caption with the breaks "a\nb\nc", the present loop reaches breaks == 2 and fails with BadCaption. The new lines split it into "a" and "b\nc", the remainder contains a control character, and the same error carries the same detail. For "a\nb" the pieces are "a" and "b" and both pass, as breaks == 1 passes now. A tab inside either line is refused both before and after.

An empty caption still passes, since both pieces are empty. A caption ending in a single break, "a\n", leaves an empty remainder and passes too, matching the present count of one. I considered giving hasControlCharacter a parameter for allowed characters, but then the caption would still need its own count of breaks, so that would remove only half of the repetition.

The transition choices are searched in two places, by name in transitionNamed and by code in slideListText. Both loops rely on the "transition" entry existing, because the result of settingNamed is used unchecked. I make the search one small template that takes the condition, so this reliance sits in one spot, and the two callers differ only in the comparison they pass. Two named functions would read slightly better at the call but would keep both loops.

There is one subtle difference in the writer. Its loop has no early exit, so it would keep the last choice with a matching code, while the shared search returns the first. This matters only if two names shared a code. The settings name four transitions, none, crossfade, black and wipe, and the Transition enumeration has four distinct values, so each code probably has exactly one name. The condition p.transition >= 0 stays, so -1 still writes no transition.

In readSlideList the problem record is filled before each picture is checked, so that either failure has its line and path, and then it has to be reset after the loops because the last good picture left its details behind. I prefer to ask first what is wrong with the picture file and fill the record only when there is an answer. The trailing reset then has nothing to undo, because parseSlideList sets up a fresh record and touches it afterwards only when it fails.

The order inside the picture check has to stay: the length against platform::kMaxPath, then existence, then the kind. A nonexistent "/l/a.txt" is therefore still MissingPicture and not NotAPicture, while an existing file of that name is NotAPicture. The record that names only the list file is built in both parseSlideList and readSlideList, so that becomes a small function as well.

CannotOpen is also reported twice, once for a missing file and once for a read that gave no bytes from a file with a size. platform::fileSize is declared to return -1 when the path is no regular file, so the second condition already covers the first, provided the bytes are empty. I still call readFileBytes only after fileExists, so that a folder or a pipe is never opened for reading. A truly empty file has size 0, goes on, and ends as NoPictures.

The public functions keep their signatures and results, so the desktop program, the job runner and the fuzz target need nothing. The existing tests of the reader probably cover most of these paths. What I would pin down in addition is a CRLF list with a blank line and an error after it, to fix the line number, captions with one and with two breaks, and a successful readSlideList that leaves line at 0 and detail empty. A missing list and an empty one should also stay distinct.

@@ -30,6 +30,16 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// Cuts the next line off the front of rest and returns it without its '\n'. A '\r' before the
+// break stays in the line and callers must deal with it. The last line leaves rest empty, so a
+// text that ends with a line break has no further empty line after it.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF,
@@ -152,12 +162,13 @@
   }
 };
 
-// A transition by its name in the settings.
-const SettingChoice* transitionNamed(std::string_view name) {
+// The first transition of the settings for which matches(choice) is true; null when there is none.
+template <typename Matches>
+const SettingChoice* transitionWhere(Matches matches) {
   // Needs an entry named "transition" in kSettingTable, since the pointer is used unchecked. The
   // result points to the table's own choice, not to a copy.
   for (const SettingChoice& c : settingNamed("transition")->choices) {
-    if (name == c.name) return &c;
+    if (matches(c)) return &c;
   }
   return nullptr;
 }
@@ -222,19 +233,17 @@
   }
   if (fields.size() > 2) {
     p.caption = fields[2];
-    // Two lines at most; a tab or another control character is no text.
-    std::size_t breaks = 0;
-    bool control = false;
-    for (const char c : p.caption) {
-      // The escapes are line breaks by now. One break makes two lines; "a\nb\nc" has two breaks
-      // and fails below.
-      breaks += c == '\n';
-      control = control || (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F));
-    }
-    if (breaks > 1 || control) return r.fail(SlideListError::BadCaption, p.caption);
+    // Two lines at most; a tab or another control character is no text. The escapes are line
+    // breaks by now. A second break stays in rest and counts as a control character there:
+    // "a\nb\nc" leaves "b\nc" and fails.
+    std::string_view rest = p.caption;
+    const std::string_view first = takeLine(rest);
+    if (hasControlCharacter(first) || hasControlCharacter(rest)) {
+      return r.fail(SlideListError::BadCaption, p.caption);
+    }
   }
   if (fields.size() > 3 && !fields[3].empty()) {
-    const SettingChoice* kind = transitionNamed(fields[3]);
+    const SettingChoice* kind = transitionWhere([&fields](const SettingChoice& c) { return fields[3] == c.name; });
     if (!kind) return r.fail(SlideListError::BadTransition, fields[3]);
     p.transition = kind->value;
   }
@@ -342,16 +351,28 @@
 }
 
 bool isConcatFile(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    const std::string_view line = trimmed(text.substr(at, end == std::string_view::npos ? end : end - at));
-    // The first line that is neither blank nor a comment decides. trimmed keeps the '\r', so a
-    // blank line of a CRLF file shows up as "\r" here.
+  while (!text.empty()) {
+    const std::string_view line = trimmed(takeLine(text));
+    // The first line that is neither blank nor a comment decides. takeLine and trimmed keep the
+    // '\r', so a blank line of a CRLF file shows up as "\r" here.
     if (!line.empty() && line != "\r" && line[0] != '#') return line.substr(0, kConcatHeader.size()) == kConcatHeader;
-    if (end == std::string_view::npos) break;
-    at = end + 1;
   }
   return false;
+}
+
+// The problem record a reading starts with: the list file named, no error yet.
+SlideListProblem noProblemIn(const std::string& listPath) {
+  SlideListProblem problem;
+  problem.file = listPath;
+  return problem;
+}
+
+// What is wrong with a picture's file, None when nothing is. A path longer than the platform takes
+// counts as missing.
+SlideListError pictureFileError(const std::string& fullPath) {
+  if (fullPath.size() >= platform::kMaxPath || !platform::fileExists(fullPath)) return SlideListError::MissingPicture;
+  if (pictureKindOf(fullPath.c_str()) == PictureKind::None) return SlideListError::NotAPicture;
+  return SlideListError::None;
 }
 
 // A field written so that splitFields reads it back.
@@ -372,20 +393,16 @@
 
 bool parseSlideList(std::string_view text, const std::string& listPath, SlideList& out, SlideListProblem& problem) {
   out = SlideList{};
-  problem = SlideListProblem{};
-  problem.file = listPath;
+  problem = noProblemIn(listPath);
   Reader r{out, problem, folderOf(listPath), 0, std::string(), 0, false};
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
   if (!isUtf8Text(text)) return r.fail(SlideListError::NotText);
   const bool concat = isConcatFile(text);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++r.line;
     if (!(concat ? readConcatLine(r, line) : readSlideLine(r, line))) return false;
-    if (end == std::string_view::npos) break;
-    at = end + 1;
   }
   if (out.titles.empty()) {
     r.line = 0;
@@ -396,15 +413,12 @@
 
 bool readSlideList(const std::string& listPath, SlideList& out, SlideListProblem& problem) {
   out = SlideList{};
-  problem = SlideListProblem{};
-  problem.file = listPath;
-  if (!platform::fileExists(listPath)) {
-    problem.error = SlideListError::CannotOpen;
-    return false;
-  }
-  const std::vector<uint8_t> bytes = platform::readFileBytes(listPath);
-  // No bytes from a file that has a size means the read failed. A truly empty file goes on and
-  // fails as a list without pictures.
+  problem = noProblemIn(listPath);
+  std::vector<uint8_t> bytes;
+  if (platform::fileExists(listPath)) bytes = platform::readFileBytes(listPath);
+  // The size is -1 where there is no regular file, so a missing list fails here as well as one
+  // that has a size but gave no bytes. A truly empty file goes on and fails as a list without
+  // pictures.
   if (bytes.empty() && platform::fileSize(listPath) != 0) {
     problem.error = SlideListError::CannotOpen;
     return false;
@@ -413,23 +427,15 @@
   if (!parseSlideList(text, listPath, out, problem)) return false;
   for (const SlideTitle& t : out.titles) {
     for (const SlidePicture& p : t.pictures) {
-      // Filled in before the checks so that either failure below has its place; the reset after
-      // the loops clears what the last good picture left. When a check fails, out keeps the whole
-      // parsed list.
+      const SlideListError error = pictureFileError(p.fullPath);
+      if (error == SlideListError::None) continue;
+      // out keeps the whole parsed list.
+      problem.error = error;
       problem.line = p.line;
       problem.detail = p.fullPath;
-      if (p.fullPath.size() >= platform::kMaxPath || !platform::fileExists(p.fullPath)) {
-        problem.error = SlideListError::MissingPicture;
-        return false;
-      }
-      if (pictureKindOf(p.fullPath.c_str()) == PictureKind::None) {
-        problem.error = SlideListError::NotAPicture;
-        return false;
-      }
-    }
-  }
-  problem = SlideListProblem{};
-  problem.file = listPath;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -445,10 +451,8 @@
       // file's header: "./" keeps it a picture of this format.
       if (line[0] == '#' || line.starts_with("ffconcat") || line.starts_with("\xEF\xBB\xBF")) line = "./" + line;
       // Stays null for -1 and for a code that is not in the table; no transition is written then.
-      const SettingChoice* transition = nullptr;
-      for (const SettingChoice& c : settingNamed("transition")->choices) {
-        if (p.transition >= 0 && c.value == p.transition) transition = &c;
-      }
+      const SettingChoice* transition =
+          transitionWhere([&p](const SettingChoice& c) { return p.transition >= 0 && c.value == p.transition; });
       // Fields go by position, so a later one forces the earlier ones out even when empty: a
       // picture with only a transition becomes "a.jpg |  |  | crossfade".
       if (p.units > 0 || !p.caption.empty() || transition) {
